When CanvasSwapChain refuses its constructor arguments, the caller gets a bare E_INVALIDARG. The same code covers a missing resource creator or device, a bad width or height, a bad DPI, an unsupported format, a buffer count out of range and an unknown alpha mode, so the caller has to guess which one was wrong. The pixel limit is the hardest to guess, because it depends on size and DPI together. Each of these refusals should carry a message that says which argument is at fault and why. The error code and the accepted values must stay the same.

Every check in this constructor and its helpers ends in rt::throw_hresult(E_INVALIDARG) with no second argument. throw_hresult takes an optional message, and when none is given, hresult_error::message() falls back to the system's text for the code. So a null resource creator, a negative height and a buffer count of 17 all produce the same text. The constructor takes seven arguments, which makes that a poor hint.

The size check is the least obvious of them. pixels() multiplies the DIPs by the DPI, divides by 96, rounds, and compares the result with 16384. A width of 12000 at 96 DPI gives 12000 pixels and passes, while the same width at 144 DPI gives 18000 and is refused. Neither number looks wrong on its own, and today the exception says nothing about pixels or about which dimension failed. With the change, the second call still throws E_INVALIDARG, but its message reads "The width comes to more than 16384 pixels at this DPI."

The message belongs in the exception because the runtime already carries it from there. to_hresult records the message and origin of the exception as the thread's error information, so a caller on the other side of the ABI should be able to read it as well as a C++ caller who catches hresult_error. I could instead use a different HRESULT for each cause, but that would break callers that rightly expect E_INVALIDARG, and the interop test that passes CanvasAlphaMode(3) probably expects exactly that code.

Writing the hstring conversion at each check would be noisy, so I want one small helper, refuse, which takes the text and throws E_INVALIDARG. It has one trap. throw_hresult captures its origin through a default argument, so a plain wrapper would report its own line for every failure. The helper therefore takes an error_origin with the same default and passes it on, and the recorded location remains the check that failed. It is also marked noreturn, because the code after each check relies on control not coming back.

pixels() serves both dimensions and cannot know which one it is converting, so it needs the name as a parameter. That exposes a second detail: the two calls to pixels() are arguments of the same make_self call, and C++ does not fix the order in which function arguments are evaluated. Today this does not matter, because both failures carry the same code and no text. Once the text names a dimension, a call with both sizes invalid could blame either one, depending on the compiler. Converting the width and then the height into locals before make_self settles it: the width is reported first.

The test that covers the format and the buffer count has to be split in two, since a joint message would leave the caller guessing again. I keep the order, with the format first. A supported format with a bufferCount of 17 gets "The buffer count must be from 1 to 16.", and an unsupported format is reported as such whatever the count is. The bounds themselves do not move: 1 and 16 are still accepted, and 0 and 17 are still refused. The alpha mode check keeps its condition and only gains its text.

For device_of I want two distinct messages, because a null creator and a creator whose Device() returns null are different mistakes on the caller's side. A NaN, infinite or negative size shares one message per dimension, and a DPI that is not finite or not positive has its own. I leave the offending value out of the texts: the caller has it already, and formatting an arbitrary float into UTF-16 would add code for little benefit.

Tests should pin the code as E_INVALIDARG for each cause and check that the message names the right argument. The useful cases are 12000 DIPs at 144 DPI given once as the width and once as the height, both sizes invalid together so that the width is named, and a buffer count of 17 with a valid format. A size that lands exactly on 16384 pixels should still construct.

@@ -1,38 +1,50 @@
 /*
  * Builds a swap chain from a size in DIPs, a DPI, a format, a buffer count and an alpha mode. The
  * constructor validates these, converts the size to pixels and creates the DxgiSwapChain that
- * holds the buffers. Native callers then reach that object through GetNativeResource.
+ * holds the buffers. Native callers then reach that object through GetNativeResource. An argument
+ * that is refused fails with E_INVALIDARG and a message that says which one it was.
  */
 #include "platform/graphics/CanvasSwapChain.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Microsoft::Graphics::Canvas::implementation {
 namespace {
 
 using ::Windows::Graphics::DirectX::DirectXPixelFormat;
 
+// Fails with E_INVALIDARG and a message for the caller. The origin defaults to the place of the
+// call, so the failure is recorded at the check that refused the argument and not in here.
+[[noreturn]] void refuse(std::u16string_view message, rt::error_origin origin = rt::error_origin::here()) {
+    rt::throw_hresult(E_INVALIDARG, rt::hstring(message), origin);
+}
+
 Canvas::CanvasDevice device_of(const ICanvasResourceCreator& resourceCreator) {
-    if (!resourceCreator) rt::throw_hresult(E_INVALIDARG);
+    if (!resourceCreator) refuse(u"A resource creator is required.");
     auto device = resourceCreator.Device();
-    if (!device) rt::throw_hresult(E_INVALIDARG);
+    if (!device) refuse(u"The resource creator has no device.");
     return device;
 }
 
 // Converts DIPs to a pixel count of 1 to 16384: 100 DIPs at 144 DPI give 150, and 0 DIPs still
 // give 1. The limit is tested on the double, before the cast, since converting an out-of-range
-// value to an integer is undefined. The DPI must have passed checked_dpi.
-std::uint32_t pixels(float dips, float dpi) {
-    if (!std::isfinite(dips) || dips < 0) rt::throw_hresult(E_INVALIDARG);
+// value to an integer is undefined. The DPI must have passed checked_dpi. The dimension, "width"
+// or "height", is named in the message of a failure.
+std::uint32_t pixels(std::u16string_view dimension, float dips, float dpi) {
+    if (!std::isfinite(dips) || dips < 0)
+        refuse(std::u16string(u"The ").append(dimension).append(u" must be a finite number of DIPs, zero or more."));
     const double value = std::round(static_cast<double>(dips) * dpi / 96.0);
-    if (value > 16384) rt::throw_hresult(E_INVALIDARG);
+    if (value > 16384)
+        refuse(std::u16string(u"The ").append(dimension).append(u" comes to more than 16384 pixels at this DPI."));
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(value));
 }
 
 // Runs in the initializer list, so m_dpi is known to be finite and positive before the constructor
 // body passes it to pixels().
 float checked_dpi(float dpi) {
-    if (!std::isfinite(dpi) || dpi <= 0) rt::throw_hresult(E_INVALIDARG);
+    if (!std::isfinite(dpi) || dpi <= 0) refuse(u"The DPI must be a finite number above zero.");
     return dpi;
 }
 
@@ -51,14 +63,19 @@
       m_bufferCount(bufferCount),
       m_alphaMode(alphaMode) {
     // A format with no known pixel size is refused here, before any buffers are created.
-    if (graphics::BytesPerPixel(format) == 0 || bufferCount < 1 || bufferCount > 16) rt::throw_hresult(E_INVALIDARG);
+    if (graphics::BytesPerPixel(format) == 0) refuse(u"The pixel format is not supported.");
+    if (bufferCount < 1 || bufferCount > 16) refuse(u"The buffer count must be from 1 to 16.");
     // The upper bound keeps the cast below within DXGI's values: Premultiplied, 0 here, becomes 1
     // there, and Ignore, 2 here, becomes 3.
     if (static_cast<std::uint32_t>(alphaMode) > static_cast<std::uint32_t>(CanvasAlphaMode::Ignore))
-        rt::throw_hresult(E_INVALIDARG);
+        refuse(u"The alpha mode is not a CanvasAlphaMode value.");
     // Win2D's alpha modes are DXGI's, one up (DXGI's 0 is unspecified).
     const auto dxgiAlpha = static_cast<graphics::DXGI_ALPHA_MODE>(static_cast<std::uint32_t>(alphaMode) + 1);
-    m_native = rt::make_self<graphics::DxgiSwapChain>(pixels(width, m_dpi), pixels(height, m_dpi), format,
+    // Converted one after the other, since the order of evaluation of arguments is unspecified: when
+    // both are refused, the message names the width.
+    const std::uint32_t pixelWidth = pixels(u"width", width, m_dpi);
+    const std::uint32_t pixelHeight = pixels(u"height", height, m_dpi);
+    m_native = rt::make_self<graphics::DxgiSwapChain>(pixelWidth, pixelHeight, format,
                                                       static_cast<std::uint32_t>(bufferCount), dxgiAlpha);
 }
 
